The document load tests promise more than they check. Two saves that cannot be read compare as equal. Sorting the printed lines hides a wrong deposit order within a processor. Only the front of each token queue is checked, and marking counts are checked for only a few siblings. A document that comes back without its nodes crashes the first test instead of failing it. The garbage test ignores what the application's own global text leaves behind, both after opening and when that text is run again. These tests should fail cleanly in all of these cases, and every existing expectation must still hold.

These tests exist to catch a large document that comes back different from how it was saved. Several of their checks accept a wrong result, and one part dereferences pointers that a bad load can leave null. I want the tests to fail, with a readable message, in exactly the situations their names describe. The program itself should not need to change, because I only expect what it already does.

The clearest false pass is in `fileBytes`. It opens an `std::ifstream` and returns whatever the iterators deliver, so a file that cannot be opened gives an empty vector, as its comment says. The byte comparison at the end of the first test calls it for both `again.3Dm` and `tokens.3Dm`. If both reads come back empty, `EXPECT_EQ` compares two empty vectors and passes, although no byte was compared.

The check belongs inside `fileBytes` rather than at the comparison, because then both calls are covered and the message can name the path. `EXPECT_TRUE` and `EXPECT_FALSE` can be used in a function that returns a value, whereas the `ASSERT_` forms cannot. I check separately that the file opened and that it holds bytes, since an empty file is just as useless for the comparison. The named vector needs braces around its iterator arguments, because with parentheses that line could be parsed as a function declaration.

The next weakness is the sort of the printed lines. Its comment says that the order across processors is deliberately left open, which is reasonable. However, `std::sort` on whole lines also discards the order within one processor. Suppose processor 2 prints f1999, then f1002, then f2. Both `out` and `want` end up as f1002, f1999, f2 for that processor, and the test passes although the deposits were replayed backwards.

I replace it with `std::stable_sort` on the prefix that ends with the processor's digit. The lines are then grouped by processor, and each group keeps the order in which it was printed. `want` is already built by processor and then by deposit, so it needs no sorting. With the same backwards input, `out` now has f1999 first in the last group while `want` has f2, so the comparison fails. The one-digit prefix is enough because the processors are numbered 0 to 2.

Checking order within a processor is stricter than today, so I want a basis for it. The existing check that the queue's front is the twin of `flat->getChild(k)` already shows that the first saved marking is deposited first. The replay therefore probably walks the markings forward, and the other two should follow in marking order. The new comparison also implies the old one: if the grouped lists are equal, the same nine lines are present.

The crash comes from `open`. `RtnDocument::open` also succeeds for a file that does not exist, giving a new application under that name, so a true result does not prove that the saved tree was read. The test then takes `getChild(0)` and chains `processorAt(k)->getRegister(2)` with no check in between. A missing node there means a null dereference, which takes down the whole test program and reports nothing useful.

So I assert that `flat` exists, carries its name and has `kSiblings` children before the loop relies on it. Inside the loop the processor and its register are asserted one at a time, and the processor's name is compared too. These have to be `ASSERT_` checks, because the lines after them dereference the pointers. A `SCOPED_TRACE` with the processor number makes a failure inside the loop easy to place.

The token queue check looks only at `first()`. For processor 2, a queue that holds just the twin of f2 passes today, even if the twins of f1002 and f1999 never stayed in it. There is also a quieter trap: `first()` returns null for an empty queue, so if the sibling's `twin()` were null as well, the two nulls would compare equal. The printed lines would probably expose that case, but this check should not depend on them.

I keep the check on the front and add the size, which must be 3, followed by one comparison per slot. The expected twin is asserted to be non-null before it is compared, which closes the null case. In the example above, the size is 1 instead of 3, so the test stops there with a clear message. Comparing node pointers is stronger than comparing names, since it shows that the queue holds the very twins of the saved siblings.

The marking counts have a similar gap. Inside the loop f0, f1 and f2 are checked, and after it f1999 and f3. A stray count on f500, or a missing one on f1001, goes unnoticed. While building `want` I also tally into `deposits` how many processors hold each sibling, and afterwards compare every child's `markingCount` with that tally. For f1001 the tally is 1 and for f500 it is 0, so both mistakes now fail.

I leave the explicit checks on f1999 and f3 in place, even though the full pass covers them. The tally comes from the same index list as the expected lines, so a mistake in that list would carry into both, while the handwritten counts stand on their own. The full pass also compares each child's name with its index, which shows that the long sibling list keeps its order. Looking up 2000 children by index is acceptable in a test.

In the garbage test, the application's `luaglobal` only sets `finalised = 0`, so it leaves nothing to collect, although the test's subject is the global texts in general. I let it leave a proxy too, counted in `appFinalised`. A separate counter matters here, because folding it into `finalised` would change the expected 300 and blur which text was missed. The header for `runApplicationText` says that the build's one collection comes after every global text, so the counter should read 1 once `open` returns.

The editor case deserves the same treatment. Running processor 7's text again is checked today, but running the application's text again is not, although `RtnDocument::runGlobalScript` is documented to finish with a full collection. After that call the text has zeroed both counters and left one new proxy, so `finalised` should be "0" and `appFinalised` "1". The 301 processor proxies are already finalised by then, which is why `finalised` stays at zero. If the collection were skipped, `appFinalised` would most likely still be "0".

@@ -21,12 +21,15 @@
 
 using DocumentLoad = DocumentFixture;
 
-// Reads a whole file as raw bytes so two saves can be compared byte for byte; a file that cannot
-// be opened gives an empty vector.
+// Reads a whole file as raw bytes so two saves can be compared byte for byte. A file that cannot
+// be opened, or that is empty, fails the test: two empty vectors would otherwise compare equal.
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+    std::vector<char> bytes(std::istreambuf_iterator<char>{f}, std::istreambuf_iterator<char>{});
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+    return bytes;
 }
 
 // For k 0 it reuses the processor a new application already holds at index 0 and only renames it;
@@ -72,21 +75,38 @@
         ASSERT_TRUE(app.writeFile(m_ws / "tokens.3Dm", error)) << error;
     }
     ASSERT_TRUE(m_doc.open("tokens.3Dm", error)) << error;
-    // Opening replays the deposits. The lines are sorted because only the set of nine lines is
-    // asserted, not their order across processors.
+    // Opening replays the deposits. The order across processors is not asserted, so the lines are
+    // grouped by processor; the stable sort keeps the order of the lines within each one, which
+    // must be the order of its deposits.
     Lines out = drain();
-    std::sort(out.begin(), out.end());
+    const size_t prefix = std::string("(script): P0").size();
+    std::stable_sort(out.begin(), out.end(), [prefix](const std::string& a, const std::string& b) {
+        return a.compare(0, prefix, b, 0, prefix) < 0;
+    });
     Lines want;
-    for (int k = 0; k < kProcessors; ++k)
-        for (int i : {k, 1000 + k, kSiblings - 1})
+    std::vector<int> deposits(kSiblings, 0);  // by sibling: how many processors hold it
+    for (int k = 0; k < kProcessors; ++k) {
+        for (int i : {k, 1000 + k, kSiblings - 1}) {
             want.push_back("(script): P" + std::to_string(k) + " f" + std::to_string(i));
-    std::sort(want.begin(), want.end());
+            ++deposits[i];
+        }
+    }
     EXPECT_EQ(out, want);
 
     RtnApplication* app = m_doc.application();
     ScnNode* flat = app->openGL.node.getChild(0);
+    // open() also succeeds for a file that does not exist and gives a new application then, so
+    // the saved tree has to be seen before anything in it is used.
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->getName(), "flat");
+    ASSERT_EQ(flat->childCount(), kSiblings);
     for (int k = 0; k < kProcessors; ++k) {
-        RtnRegister* r = app->processorAt(k)->getRegister(2);
+        SCOPED_TRACE("processor " + std::to_string(k));
+        RtnProcessor* p = app->processorAt(k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getName(), "P" + std::to_string(k));
+        RtnRegister* r = p->getRegister(2);
+        ASSERT_NE(r, nullptr);
         // Each register keeps its three markings in the order they were deposited, each resolved
         // to the right sibling among the 2000.
         ASSERT_EQ(r->marking.count(), 3);
@@ -95,14 +115,31 @@
         EXPECT_EQ(r->marking.path(2).node, flat->getChild(kSiblings - 1));
         auto* twin = dynamic_cast<CmdRegister*>(r->twin());
         ASSERT_NE(twin, nullptr);
-        // The twin's token queue has the first deposited sibling in front.
+        // The twin's token queue has the first deposited sibling in front and the other two behind
+        // it in marking order. The twins are checked for null because an empty queue gives null too.
         EXPECT_EQ(twin->tokens().first(), flat->getChild(k)->twin());
+        ASSERT_EQ(twin->tokens().size(), 3u);
+        uint32_t slot = 0;
+        for (int i : {k, 1000 + k, kSiblings - 1}) {
+            ScnNode* token = flat->getChild(i)->twin();
+            ASSERT_NE(token, nullptr) << "f" << i;
+            EXPECT_EQ(twin->tokens().at(slot), token) << "f" << i;
+            ++slot;
+        }
         EXPECT_EQ(flat->getChild(k)->markingCount, 1);
     }
     // f1999 was deposited by all three processors. f3 is never deposited: k only runs 0 to 2, and
     // 1000 + k only reaches 1002.
     EXPECT_EQ(flat->getChild(kSiblings - 1)->markingCount, kProcessors);
     EXPECT_EQ(flat->getChild(kProcessors)->markingCount, 0);
+    // All 2000 siblings stand at their place under their own name, and each is counted once for
+    // every processor that holds it.
+    for (int i = 0; i < kSiblings; ++i) {
+        ScnNode* child = flat->getChild(i);
+        ASSERT_NE(child, nullptr) << "f" << i;
+        EXPECT_EQ(child->getName(), "f" + std::to_string(i));
+        EXPECT_EQ(child->markingCount, deposits[i]) << "f" << i;
+    }
 
     ASSERT_TRUE(m_doc.saveAs("again.3Dm"));
     EXPECT_EQ(fileBytes(m_ws / "again.3Dm"), fileBytes(m_ws / "tokens.3Dm"));
@@ -115,7 +152,11 @@
     {
         RtnApplication app;
         // Runs before the processor texts and zeroes the counter that their finalisers increment.
-        app.luaglobal = "finalised = 0";
+        // It leaves an unreachable proxy of its own behind, counted apart from theirs.
+        app.luaglobal = "finalised = 0\n"
+                        "appFinalised = 0\n"
+                        "local p = newproxy(true)\n"
+                        "getmetatable(p).__gc = function() _G.appFinalised = _G.appFinalised + 1 end\n";
         // Each of the 300 texts prints its number and leaves behind an unreachable proxy whose
         // __gc increments finalised.
         for (int k = 0; k < kProcessors; ++k)
@@ -128,6 +169,8 @@
     // All 300 finalisers have already run by the time open returns, and the printed lines follow
     // processor order.
     EXPECT_EQ(luaEval(AppGlobal::luaState(), "finalised"), std::to_string(kProcessors));
+    // The same collection takes the proxy of the application's text.
+    EXPECT_EQ(luaEval(AppGlobal::luaState(), "appFinalised"), "1");
     Lines want;
     for (int k = 0; k < kProcessors; ++k) want.push_back("(script): text " + std::to_string(k));
     EXPECT_EQ(drain(), want);
@@ -139,4 +182,10 @@
     // only its own line.
     EXPECT_EQ(luaEval(AppGlobal::luaState(), "finalised"), std::to_string(kProcessors + 1));
     EXPECT_EQ(drain(), (Lines{"(script): text 7"}));
+
+    // So is the application's text: it zeroes both counters again and leaves one new proxy, while
+    // no proxy of a processor text is left to be counted.
+    ASSERT_TRUE(m_doc.runGlobalScript());
+    EXPECT_EQ(luaEval(AppGlobal::luaState(), "finalised"), "0");
+    EXPECT_EQ(luaEval(AppGlobal::luaState(), "appFinalised"), "1");
 }
